On a CFile that writes to a sink, Seek ignores the bytes already appended: it refuses the position GetPosition reports, yet accepts offset 0 from BEGIN without moving there. Seek should succeed there exactly when the target is the sink's current end, so callers can trust its result.

CFile::To sets only m_Sink, so m_Text is empty and m_Position is 0 in such a stream. GetPosition and GetLength already answer with the sink's size, but Seek takes its base from m_Position and m_Text.View().size(), and checks the target against that same empty text. It therefore treats every stream to a sink as zero bytes long, and its result contradicts the position that the class itself reports.

Take a sink that holds 10 bytes. Today Seek(10, BEGIN) computes target 10, compares it with length 0 and returns false, although the cursor is already at 10. Seek(0, BEGIN) returns true, although the next write still lands at 10. With the base and the length taken from GetPosition and GetLength, and only a target equal to that length accepted, the first call returns true and the second returns false. Seek(0, CURRENT) and Seek(0, END) return true before and after, and Seek(-4, END) stays false, because its target is now 6 rather than -4 but is still not the end.

Correcting the length alone is not enough. The ordinary range check would then accept target 6 and store it in m_Position, which a stream to a sink does not use for its position, so Seek would again claim a move that does not happen. Moving the cursor for real does not fit either, because the sink appends every write, and completing a header is what Patch is for. So a stream to a sink gets its own test, target == length, and returns before m_Position is assigned.

For streams without a sink, GetPosition returns m_Position and GetLength returns the text's size, so their targets and results stay as they are. The one success that turns into a refusal is offset 0 from BEGIN on a sink that already holds bytes; I still have to check that no caller relies on it. On an empty sink that call keeps succeeding, since 0 is the end. A test should pin down both BEGIN cases on a filled sink, the empty sink, and that a write after a refused Seek still appends.

@@ -19,6 +19,8 @@
     return file;
 }
 
+// The text stays empty and m_Position 0: the cursor always stands at the end of the sink, so the
+// position, the length and Seek go by the sink's size.
 CFile CFile::To(CDataFileSink& sink)
 {
     CFile file;
@@ -61,15 +63,20 @@
 
 bool CFile::Seek(long long offset, SeekPosition from)
 {
+    const long long length = static_cast<long long>(GetLength());
     long long base = 0;
     if (from == CURRENT)
-        base = static_cast<long long>(m_Position);
+        base = static_cast<long long>(GetPosition());
     else if (from == END)
-        base = static_cast<long long>(m_Text.View().size());
+        base = length;
+    const long long target = base + offset;
+    // A sink appends every write, so its end is the only place the cursor can be. With 10 bytes
+    // appended, 10 from BEGIN succeeds, while 0 from BEGIN and -4 from END are refused.
+    if (m_Sink != nullptr)
+        return target == length;
     // The end itself is a valid target. In a stream of 10 bytes, -4 from END gives 6, and 1 from
     // END is refused.
-    const long long target = base + offset;
-    if (target < 0 || target > static_cast<long long>(m_Text.View().size()))
+    if (target < 0 || target > length)
         return false;
     m_Position = static_cast<std::size_t>(target);
     return true;
